The header says that the picking screen's costs stand beside their baselines in the same run, but the time for reading the 32,767-record catalogue has nothing next to it. It does not show how much goes to the file itself and how much to the sorted base list. Show comparable times for reading and decoding the same file, and for the register screen's file-order reading, so that a slower load can be traced.

The header comment promises costs "each beside its baseline in the same run", yet its DataLoad entry is described as the data layer's reading alone, and the next entry, StartToShown, is a larger operation rather than a baseline. The DataLoad figure is therefore one total. If it rises, I cannot tell whether the disk and the decoder, the making of the table or the ordering of the base list is responsible.

Two comparisons split that total usefully. BaseCatalogue offers loadForRegister as well as loadForPicking: the first keeps the records in file order, the second orders them by the sorted base list. Timing loadForRegister on the same catalogue therefore gives roughly the cost of the picking screen's order and list, as the difference from DataLoad. Below that, reading the file with QFile and decoding it with QStringDecoder gives a floor, because no table is made. I prefer this to timers inside the data layer, which would put measuring code into the program. I also prefer it to a hand-written sort of strings, which would only imitate what the catalogue does. The differences are estimates, since each reading may also do small checks of its own.

Each new benchmark has to fail visibly rather than time an empty operation. BM_RegisterLoad requires the status Loaded and a recordCount() equal to kRecords. It uses recordCount() because listCount() belongs to the picking reading and is empty after a register reading. BM_DecodeFile stops with an error if the file does not open, if the decoder reports an error or if the text is empty. The decoder is made inside the loop, so that every iteration starts with a fresh one. The path uses the program folder held by the shared objects, and both the file name and the windows-31j encoding must match what the catalogue is written with.

The catalogue object is shared, so BM_RegisterLoad leaves it holding a register reading. That should not disturb later benchmarks: the picking screen reads the catalogue when it loads, and each reading replaces the whole table. Both baselines use milliseconds and a MinTime of 3.0, as BM_DataLoad does, so the rows compare directly. The operating system probably has the file cached by then, so the decoding figure is a floor for a warm load, not for a first read from a slow disk.

For example, running with the filter BM_DataLoad|BM_RegisterLoad|BM_DecodeFile gives only the BM_DataLoad row under the present lines, and three rows for the same file under the new ones. If a register reading returns 32,766 records, BM_RegisterLoad reports "catalogue not read" instead of a time. The checks inside the loops are what should be pinned down here. A limit on the times themselves would depend on the machine, so I set none.

@@ -1,5 +1,7 @@
 // The picking screen's costs, each beside its baseline in the same run:
 //   DataLoad          the data layer's reading of a 32,767-record catalogue alone
+//   RegisterLoad      baseline: the register screen's reading of it, in file order, no list
+//   DecodeFile        baseline: the same file read and decoded, no table made of it
 //   StartToShown      "Start" on the cover up to the picking screen shown and painted
 //   Tick              one mosaic tick on a full blend of six colours (30 tile colours set)
 //   TickAndPaint      the same tick and the painting of the tiles it changed
@@ -20,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -91,6 +94,38 @@
     }
 }
 BENCHMARK(BM_DataLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_RegisterLoad(benchmark::State& state) {
+    Module1::BaseCatalogue& catalogue = bench->objects.catalogue;
+    for (auto _ : state) {
+        const Module1::FileRead read = catalogue.loadForRegister();
+        if (read.status != Module1::FileRead::Status::Loaded || catalogue.recordCount() != kRecords) {
+            state.SkipWithError("catalogue not read");
+            return;
+        }
+        benchmark::DoNotOptimize(catalogue.recordCount());
+    }
+}
+BENCHMARK(BM_RegisterLoad)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_DecodeFile(benchmark::State& state) {
+    const QString path = bench->objects.folder.programFolder() + QStringLiteral("/VBdata/ベース情報.txt");
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("catalogue file not opened");
+            return;
+        }
+        QStringDecoder decoder("windows-31j");
+        const QString text = decoder.decode(file.readAll());
+        if (decoder.hasError() || text.isEmpty()) {
+            state.SkipWithError("catalogue file not decoded");
+            return;
+        }
+        benchmark::DoNotOptimize(text.size());
+    }
+}
+BENCHMARK(BM_DecodeFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_StartToShown(benchmark::State& state) {
     bench->screens.start();
